EmergencyPresser spends its limited taps even when the emergency button's face is outside the minigame camera's picture, where a tap cannot land. It should hold its taps until the centre of the face is in view, and fail once the existing cap-wait time runs out.

Once the cap has been open for kCapSettleSeconds, Step projects the centre of the face with WorldToScreenPoint and plans a tap there, wherever that point lies. The z of the result, which is the distance in front of the camera, is ignored, and x and y are never compared with the camera's pixel rectangle. If the camera is still moving into place, the pointer goes to a position where no finger could touch the button, and taps_ rises all the same. Those wasted taps count towards kMaxTaps, which is 5. A non-zero taps_ probably also makes a minigame that closes by itself look like a successful press.

I want a tap to be counted only when it can land, so the visibility check has to come before the increment. The limit test therefore becomes taps_ >= kMaxTaps, and ++taps_ moves below the visibility check. This still allows five taps and fails on the sixth try. Failing at once when the face is out of view would be simpler, but it would give up on a camera that needs only a few more frames. Waiting without a limit could hang the bot, so the wait adds to waited_ and ends at kCapWaitSeconds, which is 90 seconds. That clock is shared with the cap wait, so time already spent there shortens this wait.

Take a camera whose pixel rectangle is 1280 by 720, with the face projected to (640, -40) at distance 5. At present Step plans a tap at (640, -40) and taps_ goes from 0 to 1. With the check, taps_ stays 0, no plan is written and waited_ grows by dt. With the face at (640, 360) and the same distance, both versions plan the same four events and taps_ becomes 1.

A point behind the camera can still have x and y inside the rectangle, so I also require z to be beyond nearClipPlane, where the camera's screen rays start. openFor_ is not reset while waiting, so the tap is planned on the first Step that finds the face in view with the cap still open. A test should pin down that an out-of-view face uses no taps, that a tap follows once the face comes into view, and that the state becomes Failed when the time runs out.

@@ -22,6 +22,11 @@
 namespace {
 // The cap turns open over this long; a tap before it has swung clear would meet it.
 constexpr float kCapSettleSeconds = EmergencyPuzzleCharacterAbility::kCapSeconds + 0.2f;
+
+// Whether a screen point (z = distance ahead) lies in the camera's picture, where a tap can land.
+bool InView(const Engine::Camera& camera, const Engine::Vector3& at) {
+  return at.z > camera.nearClipPlane() && camera.pixelRect().Contains(Engine::Vector2(at.x, at.y));
+}
 }  // namespace
 
 // The hook captures `this`, so it must be gone before the object is.
@@ -96,13 +101,22 @@
   if ((openFor_ += dt) < kCapSettleSeconds) return state_;
   Engine::Camera* camera = button->camera.get();
   Engine::Collider* face = button->buttonCollider.get();
-  // The count goes up before the test, so five taps are planned and the sixth try fails.
-  if (camera == nullptr || face == nullptr || ++taps_ > kMaxTaps) {
+  // Tested before the count goes up: five taps are planned and the sixth try fails.
+  if (camera == nullptr || face == nullptr || taps_ >= kMaxTaps) {
     state_ = State::Failed;
     Stop();
     return state_;
   }
   const Engine::Vector3 at = camera->WorldToScreenPoint(face->bounds().center);
+  if (!InView(*camera, at)) {
+    // Costs no tap, but runs on the same clock as the wait for the cap.
+    if ((waited_ += dt) > kCapWaitSeconds) {
+      state_ = State::Failed;
+      Stop();
+    }
+    return state_;
+  }
+  ++taps_;
   const Engine::Vector2 point(at.x, at.y);
   plan_ = {{point, -1}, {point, 1}, {point, 0}, {point, -1}};
   planIndex_ = 0;
